h264_rewrite reads only the first picture parameter set of an input. It skips any others, parses every slice against the first and writes only that one out. A stream with several sets, such as the tool's own mixed-entropy output, therefore cannot even be copied correctly: slices that name another set are misread or refused. Slices should be read and written under the set they name. All sets should reach the output, with a mode's changes made to each. sps-scaling and scaling-fallback should refuse sets whose lists differ, and mixed-entropy should refuse inputs holding more than one set.

The fault starts in Load. For NAL type 8 it checks have_pps and, once one picture parameter set has been parsed, skips every later one. The comment on the sequence set says that repeated sets are the same here. That holds for an encoder that sends its headers again, but the picture set branch never looks at the id. A second set with a different id is not a repeat, yet it is dropped in the same way.

Everything after that relies on the single Pps in Stream. ParseSlice receives s->pps whatever pps_id the slice carries, and Rewrite writes one type 8 NAL and passes the same pps to every WriteSlice. Even if a slice came through parsing unharmed, the output would lack the set it names.

The slice header cannot be parsed without the right set. SliceHeader has fields such as cabac_init_idc, the deblocking values and the weights, whose presence in the bitstream depends on the picture parameter set. The entropy mode also decides how WriteSlice carries the data: moved by bits for CAVLC, re-aligned for CABAC. ParseSlice may refuse a slice whose id does not match the set it is given. I still have to check that, but either way the input cannot be rewritten.

A concrete input is what MixedEntropy writes: set 0 with entropy_coding_mode 0, set 1 with entropy_coding_mode 1, and pictures alternating between them. Under the present lines, copy keeps set 0 and drops set 1. Picture 1 is a CABAC picture naming set 1, but it is handed to ParseSlice with the CAVLC set. If it is accepted, its cabac_init_idc is not read as such, its data is copied as CAVLC bits, and the output has no set 1 at all. With the sets kept by id, picture 1 is parsed and written under set 1, and the output starts with one sequence set followed by both picture sets.

So Stream should hold a vector of Pps, one per id in the order they arrive, with a small lookup by id. A map would also work, but a stream rarely holds more than a few sets, and keeping arrival order means the sets go out as they came in. The alternative of refusing any stream with a second set would be shorter. However, it would leave the tool unable to read a stream it produces itself, and copy is meant to be the neutral case.

Load needs the id before it can choose a set. The syntax header already provides BitReader, whose Ue reads the Exp-Golomb values at the start of the payload. A picture parameter set begins with its own id. A slice begins with first_mb_in_slice, slice_type and then the id. Reading those three values separately, before ParseSlice, avoids changing ParseSlice, which belongs to another file. A slice whose id matches no set gets the existing message, "slice before its parameter sets", which is still accurate.

A set whose id is already held is skipped, as today. I keep the existing assumption that a repeat has the same content, because the comment in Load already states it for these inputs. The check that a sequence set has arrived before a picture set also stays as it is.

Rewrite is the natural place to write all the sets, because the single-stream modes go through it. It takes the vector by const reference, writes each set after the sequence set, and looks up the set for each slice through s.h.pps_id. The lookup cannot return null there: Load accepted the slice only because that id was present, and none of the mode changes to a set touches its id. Callers that pass in.pps straight through should need no change, since the type of that member changes along with the parameter.

In Single, each mode that changes the picture set now has to change every set. Setting deblocking_filter_control_present or weighted_bipred_idc on only the first one would make slices under the second be written without the new fields, so half the pictures would lack what the mode promises. For direct-4x4 the check for the 8x8 transform has to cover all sets, because any one of them could switch the transform on.

second-chroma-qp shows why the value must be worked out per set. Suppose set 0 has chroma_qp_index_offset -2 and set 1 has 6. Today only set 0 survives, and its Cr offset becomes 5. With the loop, set 0 still gets 5, and set 1 gets -1, because 6 is above 5 and the rule then subtracts 7. Reusing the first set's result of 5 would leave set 1 with Cr only one step from Cb.

The scaling modes need more care, because the sequence can carry only one collection of lists. I run MoveScalingListsToSps for each picture set on a fresh copy of the input's sequence set and compare the written sequence sets. If they match, the result is used. If they differ, the mode stops with an error, since moving either one's lists would change how the other's pictures decode. Calling the function repeatedly on the same sps would be worse: the second call would start from lists the first had already moved.

Fields compares two streams, so SameSequence has to compare all their sets in order, including how many there are. std::equal with four iterators does both. The CAVLC requirement then has to hold for every set of the top stream, which by then is known to match the bottom one. Each field slice is written under the top stream's set with the same id, and that set is identical to the bottom stream's.

MixedEntropy is the exception. It renumbers its two inputs' sets to 0 and 1 and alternates between them, which only makes sense when each input brings exactly one. With more, it would have to renumber several sets and decide what the entropy check means for a stream that already mixes modes. A clear refusal before that check is better than quietly taking the first set. Its remaining logic uses element 0 of each vector.

A test should run copy on mixed-entropy output and expect both picture parameter sets and the same decoded pictures. It should also run deblock-slices on that output and check that slices under both ids carry the deblocking fields. Two sets with different scaling lists should make sps-scaling fail, and a two-set input to mixed-entropy should be refused. For a stream with one set, possibly repeated, the lookups always return that set and each loop runs once, so its output should stay byte for byte what it is now. That is worth pinning down as well.

@@ -82,30 +82,46 @@
 // One input stream: its parameter sets and its pictures' slices.
 struct Stream {
   Sps sps;
-  Pps pps;
+  std::vector<Pps> pps;  // one per id, in the order they come
   std::vector<std::vector<Slice>> pictures;
 };
+
+// The picture parameter set of that id, null when there is none.
+const Pps* FindPps(const std::vector<Pps>& sets, int id) {
+  for (const Pps& p : sets) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
 
 bool Load(const std::string& path, Stream* s, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!qv::tools::ReadInput(kTool, path, &bytes)) return false;
-  bool have_sps = false, have_pps = false;
+  bool have_sps = false;
   for (const Nal& nal : SplitNals(bytes)) {
     if (nal.type == 7) {
       if (have_sps) continue;  // repeated sets are the same here
       if (!ParseSps(nal.rbsp, &s->sps, error)) return false;
       have_sps = true;
     } else if (nal.type == 8) {
-      if (have_pps) continue;
-      if (!have_sps || !ParsePps(nal.rbsp, s->sps, &s->pps, error)) return false;
-      have_pps = true;
+      // The set starts with its id; one of an id already held is a repeat.
+      if (FindPps(s->pps, static_cast<int>(BitReader(nal.rbsp).Ue())) != nullptr) continue;
+      Pps pps;
+      if (!have_sps || !ParsePps(nal.rbsp, s->sps, &pps, error)) return false;
+      s->pps.push_back(std::move(pps));
     } else if (nal.type == 1 || nal.type == 5) {
-      if (!have_pps) {
+      // The header's layout depends on the set it names, so the id is read
+      // ahead of the rest.
+      BitReader start(nal.rbsp);
+      start.Ue();  // first_mb_in_slice
+      start.Ue();  // slice_type
+      const Pps* pps = FindPps(s->pps, static_cast<int>(start.Ue()));
+      if (pps == nullptr) {
         *error = "slice before its parameter sets";
         return false;
       }
       Slice slice;
-      if (!ParseSlice(nal, s->sps, s->pps, &slice, error)) return false;
+      if (!ParseSlice(nal, s->sps, *pps, &slice, error)) return false;
       if (slice.h.first_mb == 0 || s->pictures.empty()) s->pictures.emplace_back();
       s->pictures.back().push_back(std::move(slice));
     }
@@ -115,7 +131,9 @@
 }
 
 bool SameSequence(const Stream& a, const Stream& b) {
-  return WriteSps(a.sps) == WriteSps(b.sps) && WritePps(a.pps) == WritePps(b.pps);
+  return WriteSps(a.sps) == WriteSps(b.sps) &&
+         std::equal(a.pps.begin(), a.pps.end(), b.pps.begin(), b.pps.end(),
+                    [](const Pps& x, const Pps& y) { return WritePps(x) == WritePps(y); });
 }
 
 // Field pairs out of two frame streams; returns the exit status.
@@ -128,7 +146,9 @@
     *error = "the two streams hold different picture counts";
     return 1;
   }
-  if (!top.sps.frame_mbs_only || top.pps.entropy_coding_mode) {
+  const bool cabac = std::any_of(top.pps.begin(), top.pps.end(),
+                                 [](const Pps& p) { return p.entropy_coding_mode != 0; });
+  if (!top.sps.frame_mbs_only || cabac) {
     *error = "field pairs are made of progressive CAVLC streams";
     return 1;
   }
@@ -146,9 +166,8 @@
   if (sps.profile_idc == 66) sps.profile_idc = 77;
   sps.constraint_flags = 0;
   sps.vui_bits.clear();
-  const Pps& pps = top.pps;
   AppendNal(Nal{3, 7, WriteSps(sps)}, out);
-  AppendNal(Nal{3, 8, WritePps(pps)}, out);
+  for (const Pps& p : top.pps) AppendNal(Nal{3, 8, WritePps(p)}, out);
   const int max_lsb = 1 << (sps.log2_max_poc_lsb_minus4 + 4);
   for (size_t n = 0; n < top.pictures.size(); ++n) {
     for (int parity = 0; parity < 2; ++parity) {
@@ -172,7 +191,8 @@
           s.h.adaptive_marking = 0;
           s.h.mmco.clear();
         }
-        AppendNal(WriteSlice(s, sps, pps), out);
+        // Both streams hold the same sets, so the top's serve either field.
+        AppendNal(WriteSlice(s, sps, *FindPps(top.pps, s.h.pps_id)), out);
       }
     }
   }
@@ -182,10 +202,10 @@
 // One stream with its parameter sets and slice headers changed by `edit`
 // (which may refuse with a message).
 template <typename Edit>
-int Rewrite(const Stream& in, Sps sps, Pps pps, Edit edit, std::vector<uint8_t>* out,
-            std::string* error) {
+int Rewrite(const Stream& in, const Sps& sps, const std::vector<Pps>& pps, Edit edit,
+            std::vector<uint8_t>* out, std::string* error) {
   AppendNal(Nal{3, 7, WriteSps(sps)}, out);
-  AppendNal(Nal{3, 8, WritePps(pps)}, out);
+  for (const Pps& p : pps) AppendNal(Nal{3, 8, WritePps(p)}, out);
   for (size_t n = 0; n < in.pictures.size(); ++n) {
     for (size_t k = 0; k < in.pictures[n].size(); ++k) {
       Slice s = in.pictures[n][k];
@@ -193,7 +213,8 @@
         *error = "picture " + std::to_string(n) + ": " + *error;
         return 1;
       }
-      AppendNal(WriteSlice(s, sps, pps), out);
+      // Load took only slices whose set is there, and no mode changes ids.
+      AppendNal(WriteSlice(s, sps, *FindPps(pps, s.h.pps_id)), out);
     }
   }
   return 0;
@@ -401,7 +422,12 @@
 // are both streams' own.
 int MixedEntropy(const Stream& cavlc, const Stream& cabac, std::vector<uint8_t>* out,
                  std::string* error) {
-  if (cavlc.pps.entropy_coding_mode || !cabac.pps.entropy_coding_mode) {
+  // The sets are renumbered 0 and 1, one from each stream.
+  if (cavlc.pps.size() != 1 || cabac.pps.size() != 1) {
+    *error = "mixed-entropy takes streams with one picture parameter set each";
+    return 1;
+  }
+  if (cavlc.pps[0].entropy_coding_mode || !cabac.pps[0].entropy_coding_mode) {
     *error = "the first stream is CAVLC, the second CABAC";
     return 1;
   }
@@ -410,7 +436,7 @@
     *error = "the two streams' sequences differ";
     return 1;
   }
-  Pps pps[2] = {cavlc.pps, cabac.pps};
+  Pps pps[2] = {cavlc.pps[0], cabac.pps[0]};
   pps[0].id = 0;
   pps[1].id = 1;
   AppendNal(Nal{3, 7, WriteSps(cavlc.sps)}, out);
@@ -443,13 +469,13 @@
 int Single(const std::string& mode, const Stream& in, std::vector<uint8_t>* out,
            std::string* error) {
   Sps sps = in.sps;
-  Pps pps = in.pps;
+  std::vector<Pps> pps = in.pps;  // a mode's changes go into every one
   if (mode == "copy") {
     return Rewrite(
         in, sps, pps, [](int, Slice*, std::string*) { return true; }, out, error);
   }
   if (mode == "deblock-slices") {
-    pps.deblocking_filter_control_present = 1;
+    for (Pps& p : pps) p.deblocking_filter_control_present = 1;
     return Rewrite(
         in, sps, pps,
         [](int k, Slice* s, std::string*) {
@@ -481,9 +507,11 @@
   }
   if (mode == "direct-4x4") {
     // The 8x8 transform's flag is parsed only with the 8x8 inference.
-    if (!pps.tail_bits.empty() && pps.tail_bits[0] != 0) {
-      *error = "direct-4x4 needs a stream without the 8x8 transform";
-      return 1;
+    for (const Pps& p : pps) {
+      if (!p.tail_bits.empty() && p.tail_bits[0] != 0) {
+        *error = "direct-4x4 needs a stream without the 8x8 transform";
+        return 1;
+      }
     }
     if (!sps.frame_mbs_only) {
       *error = "direct-4x4 needs a progressive stream";
@@ -494,7 +522,17 @@
         in, sps, pps, [](int, Slice*, std::string*) { return true; }, out, error);
   }
   if (mode == "sps-scaling" || mode == "scaling-fallback") {
-    if (!MoveScalingListsToSps(&sps, &pps, mode == "scaling-fallback", error)) return 1;
+    // The sequence holds one collection of lists, so every picture
+    // parameter set has to bring the same.
+    for (Pps& p : pps) {
+      Sps moved = in.sps;
+      if (!MoveScalingListsToSps(&moved, &p, mode == "scaling-fallback", error)) return 1;
+      if (&p != &pps.front() && WriteSps(moved) != WriteSps(sps)) {
+        *error = "the picture parameter sets' scaling lists differ";
+        return 1;
+      }
+      sps = moved;
+    }
     return Rewrite(
         in, sps, pps, [](int, Slice*, std::string*) { return true; }, out, error);
   }
@@ -507,13 +545,15 @@
   }
   if (mode == "second-chroma-qp") {
     // Cr 7 steps from Cb (within -12 to 12).
-    const int cb = pps.chroma_qp_index_offset;
-    if (!SetSecondChromaQpOffset(sps, &pps, cb <= 5 ? cb + 7 : cb - 7, error)) return 1;
+    for (Pps& p : pps) {
+      const int cb = p.chroma_qp_index_offset;
+      if (!SetSecondChromaQpOffset(sps, &p, cb <= 5 ? cb + 7 : cb - 7, error)) return 1;
+    }
     return Rewrite(
         in, sps, pps, [](int, Slice*, std::string*) { return true; }, out, error);
   }
   if (mode == "bipred-explicit") {
-    pps.weighted_bipred_idc = 1;
+    for (Pps& p : pps) p.weighted_bipred_idc = 1;
     return Rewrite(
         in, sps, pps,
         [](int, Slice* s, std::string*) {
